Each page's click lookup is split between several differently shaped tables and hand-written code, so no single place shows the order in which a page tries its controls. The numbered-control search is tied to the basic page, and the insert-mouse-event trigger is a special case in the middle of the advanced page's lookup. Describe each page's controls, from single buttons to cell grids, in one ordered list that one shared search reads for both pages, so that a control can be added or reordered in one obvious place. Every click must still yield the same actions.

The two page lookups do the same job in different ways. BasicPageAction asks FirstSingleHit for a match in kBasicPageSingles, then asks FirstNumberedHit, then searches kDpiLevelGrid and falls back to WindowDrag. AdvancedPageAction asks FirstSingleHit for kAdvancedPageSingles, then tests kInsertMouseEventDropdown.trigger with a bare if, then searches kPointerSliderGrid with the same fallback. Both mean "the first control under the point wins, otherwise drag the window", but that rule is written out twice.

The cause is that there are three row types, SingleHotspot, NumberedHotspots and CellGrid, each with its own copy of the action field. Because an array holds one type, a page's controls have to be spread over several objects, and the order between those objects exists only in the sequence of calls. The comments show the strain: the one above kBasicPageSingles says that the DPI level grid comes last, although nothing in that table enforces it, and the one above the advanced table describes a box and sliders that are not in the table at all.

FirstNumberedHit is the clearest weakness. It takes only a point and loops directly over kBasicPageNumbered, so a numbered family on the advanced page would need either a second copy of the function or a new parameter. The insert-mouse-event trigger is a plain rectangle with a plain action, exactly what SingleHotspot describes, and it still sits outside the table as its own branch.

I want one row type for both pages. The only real difference between the kinds of row is where the control lies: one rectangle, a counted family with a function from number to rectangle, or a two-dimensional grid with a function from two numbers to a rectangle. So PageHotspot holds an area, which is a std::variant of ClientRect, NumberedAreas and CellGrid, together with the action. The action field then leaves the numbered and grid types, because the row carries it.

One alternative is to force everything into the grid shape, with counts of 1 for a single control. I reject it because the numbers in the action would come out wrong. A single control must give a ClickAction whose index and value are both 0, and a numbered control must leave value at 0, while a grid loop fills in 1 for both. Avoiding that needs sentinel counts, and every single rectangle would also need a small function of its own just to return a constant.

Another alternative is to keep the three types and only pass the numbered table to FirstNumberedHit as a parameter. That removes the tie to the basic page but leaves the order in code, so a numbered family that had to come before a single button still could not be expressed in the data. A class hierarchy with a virtual hit test would work too, but it is heavy for constant tables. The variant keeps the rows as plain values and lets the compiler check that every shape has a hit test.

For the search I use three overloads of HitIn, one per shape, each taking the action and the point. The rectangle overload returns an action with no numbers, the NumberedAreas overload counts from 1 to family.count, and the CellGrid overload keeps the two nested loops with the first number outermost. PageAction walks a std::span of rows, calls std::visit on each area, returns the first hit, and returns WindowDrag when the table is exhausted. DispatchOnPage then differs between the pages only in the table it passes and the closing actions it queues beforehand.

Order is what I must not disturb. The basic table therefore lists the two key-mode buttons and the defaults button first, then the button boxes, report-rate cells, DPI ticks, DPI swatches and lighting selectors, and the DPI level grid last. The advanced table keeps its eight existing rows as they stand, followed by the insert-mouse-event trigger and then the pointer slider grid. This is the sequence that the present calls produce, written down once per page.

Order matters in practice because neighbouring controls can overlap. The key-mode rectangles share a column: Mode A runs from x 253 up to but not including 358, and Mode B starts at 357, both on rows 518 to 538. A basic-page click at (357, 520) lies in both. Today FirstSingleHit meets kKeyModeButtons[0] first and returns KeyModeA; with the single table that row is still first, so PageAction returns KeyModeA as well, with index and value 0.

For a numbered control, take a click on the third dropdown box. At present the single table misses, and FirstNumberedHit reaches i equal to 3 in its first family and returns ToggleButtonList with index 3. In the new search the three rectangle rows miss, the fourth row is a NumberedAreas, and its overload returns the same action with index 3 and value 0. On the advanced page, a click at (740, 410) lies in the insert-mouse-event trigger; today the separate if catches it, and afterwards the row that follows ConfirmMacro does, with ToggleInsertMouseEventList in both cases.

The close action for the insert-mouse-event list stays in DispatchOnPage. It depends on whether the list is open and on Covers, which takes in the open list's area as well as the trigger, so it is a condition on the context and not a control with a rectangle. It also comes in addition to the page's own action, whereas a table search yields exactly one action. Moving it into the table would blur that difference.

Initialisation needs a little care. The basic table can be constexpr, because its rectangles are constants and the area functions are stored only as pointers, not called. The advanced table has to stay merely const, since it calls PointerTickRect while it is being built, just as the present one does. A std::variant of trivial aggregates does not stand in the way of the constexpr table, and each conversion from ClientRect, NumberedAreas or CellGrid is unambiguous because none of them can be initialised from another.

The comments have to move with the structure. The note that stages are searched outermost now belongs to the basic table, while the remark about overlapping cells stays with the grid's loops. The description at the top of the file still gives the right order, but it is worth adding that each page keeps its controls in one table. The public header needs nothing, since DispatchClick keeps its signature and ClickAction is built in the same form.

Tests should pin results rather than tables, and they can go through DispatchClick as the existing test helper does. Useful cases are the shared column at (357, 520) giving KeyModeA, a numbered control whose value stays 0, a DPI cell carrying both stage and level, the insert-mouse-event trigger giving its toggle on the advanced page, and a point on no control ending in WindowDrag on either page. Those hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -5,12 +5,15 @@
  * basic page queues its list-closing actions, then tries its single buttons, its numbered controls
  * and the DPI level grid. The advanced page closes the insert-mouse-event list when the click
  * lands outside it, then tries its buttons, that list's trigger and the pointer sliders; a click
- * on no control becomes a window drag.
+ * on no control becomes a window drag. Each page keeps its controls in one table, in the order they
+ * are tried.
  */
 #include "app/click_dispatch.h"
 
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "app/main_window_layout.h"
 #include "assign/button_geometry.h"
@@ -51,14 +54,8 @@
     {kWebLinkArea, Kind::OpenWebLink, false, Then::Ends},
 };
 
-struct SingleHotspot {
-    ClientRect area;
-    Kind action;
-};
-
-// Numbered controls of one kind: control i (1-based) lies at area(i).
-struct NumberedHotspots {
-    Kind action;
+// Numbered controls of one kind: control i (1-based) lies at area(i); the action carries i.
+struct NumberedAreas {
     int count;
     // Takes the 1-based number the window shows and returns that control's rectangle.
     ClientRect (*area)(int);
@@ -67,10 +64,16 @@
 // A grid of numbered cells: searched by its first number (stage, slider row), then along the
 // second (level, position); the action carries both.
 struct CellGrid {
-    Kind action;
     int first_count;
     int second_count;
     ClientRect (*area)(int, int);
+};
+
+// One row of a page's table: a single control, a numbered family or a grid of cells, and the
+// action a hit on it yields.
+struct PageHotspot {
+    std::variant<ClientRect, NumberedAreas, CellGrid> area;
+    Kind action;
 };
 
 // The owners count buttons, stages and selectors from 0; the window shows them from 1.
@@ -111,31 +114,26 @@
 
 constexpr int kPointerSliderCount = 3;
 
-// The basic page's rows in their order; the first match wins, the DPI level grid comes last.
-constexpr SingleHotspot kBasicPageSingles[] = {
+// The basic page's controls in the order they are tried; the first rectangle containing the point
+// wins. In the DPI level grid the stages are searched outermost, each over kMaxDpiCells levels, so
+// the action carries the stage and the level.
+constexpr PageHotspot kBasicPageHotspots[] = {
     {kKeyModeButtons[0].rect, Kind::KeyModeA},
     {kKeyModeButtons[1].rect, Kind::KeyModeB},
     {kKeyDefaultsArea, Kind::KeyDefaults},
-};
-
-// Families are searched in this order and, within one, from number 1 up; the first rectangle
-// containing the point wins.
-const NumberedHotspots kBasicPageNumbered[] = {
-    {Kind::ToggleButtonList, static_cast<int>(kMouseButtonCount), ButtonBoxArea},
-    {Kind::ReportRateSegment, static_cast<int>(kReportRateCells.size()), ReportRateCellArea},
-    {Kind::DpiTick, static_cast<int>(kDpiStageCount), DpiTickArea},
-    {Kind::DpiSwatch, static_cast<int>(kDpiStageCount), DpiSwatchArea},
-    {Kind::LightingSelector, static_cast<int>(kLightingSelectorCount), LightingSelectorArea},
-};
-
-// Stages are searched outermost, each over kMaxDpiCells levels, so the action carries the stage
-// and the level.
-const CellGrid kDpiLevelGrid{Kind::DpiLevel, static_cast<int>(kDpiStageCount), kMaxDpiCells,
-                             DpiLevelArea};
-
-// The advanced page's rows in their order; then the insert-mouse-event box, then the sliders.
+    {NumberedAreas{static_cast<int>(kMouseButtonCount), ButtonBoxArea}, Kind::ToggleButtonList},
+    {NumberedAreas{static_cast<int>(kReportRateCells.size()), ReportRateCellArea},
+     Kind::ReportRateSegment},
+    {NumberedAreas{static_cast<int>(kDpiStageCount), DpiTickArea}, Kind::DpiTick},
+    {NumberedAreas{static_cast<int>(kDpiStageCount), DpiSwatchArea}, Kind::DpiSwatch},
+    {NumberedAreas{static_cast<int>(kLightingSelectorCount), LightingSelectorArea},
+     Kind::LightingSelector},
+    {CellGrid{static_cast<int>(kDpiStageCount), kMaxDpiCells, DpiLevelArea}, Kind::DpiLevel},
+};
+
+// The advanced page's controls in the order they are tried; the first match wins here too.
 // clang-format off
-const SingleHotspot kAdvancedPageSingles[] = {
+const PageHotspot kAdvancedPageHotspots[] = {
     {PointerTickRect(PointerTick::Precision), Kind::PrecisionTick},
     {PointerTickRect(PointerTick::PageScrolling), Kind::PageScrollTick},
     {kPointerDefaultArea, Kind::PointerDefaults},
@@ -144,68 +142,55 @@
     {kNewMacroArea, Kind::NewMacro},
     {kDeleteMacroArea, Kind::DeleteMacro},
     {kConfirmMacroArea, Kind::ConfirmMacro},
+    {kInsertMouseEventDropdown.trigger, Kind::ToggleInsertMouseEventList},
+    {CellGrid{kPointerSliderCount, kPointerSliderCells, PointerSliderArea}, Kind::PointerSlider},
 };
 // clang-format on
 
-const CellGrid kPointerSliderGrid{Kind::PointerSlider, kPointerSliderCount, kPointerSliderCells,
-                                  PointerSliderArea};
-
-// A hit yields an action with no numbers; tables are scanned front to back.
-template <std::size_t N>
-std::optional<ClickAction> FirstSingleHit(ClientPoint p, const SingleHotspot (&table)[N]) {
-    for (const SingleHotspot& hotspot : table) {
-        if (hotspot.area.Contains(p)) {
-            return ClickAction{hotspot.action};
-        }
+// HitIn tests one table row, with an overload for each shape its area can have. A hit on a single
+// control yields an action with no numbers.
+std::optional<ClickAction> HitIn(const ClientRect& area, Kind action, ClientPoint p) {
+    if (area.Contains(p)) {
+        return ClickAction{action};
     }
     return std::nullopt;
 }
 
-std::optional<ClickAction> FirstNumberedHit(ClientPoint p) {
-    for (const NumberedHotspots& family : kBasicPageNumbered) {
-        for (int i = 1; i <= family.count; ++i) {
-            if (family.area(i).Contains(p)) {
-                // For example, a hit on the third dropdown box gives ToggleButtonList with 3, its
-                // area coming from DropdownBoxRect(2).
-                return ClickAction{family.action, i};
-            }
+std::optional<ClickAction> HitIn(const NumberedAreas& family, Kind action, ClientPoint p) {
+    for (int i = 1; i <= family.count; ++i) {
+        if (family.area(i).Contains(p)) {
+            // For example, a hit on the third dropdown box gives ToggleButtonList with 3, its
+            // area coming from DropdownBoxRect(2).
+            return ClickAction{action, i};
         }
     }
     return std::nullopt;
 }
 
-std::optional<ClickAction> GridHit(ClientPoint p, const CellGrid& grid) {
+std::optional<ClickAction> HitIn(const CellGrid& grid, Kind action, ClientPoint p) {
     // Cells are tried in first-number-major order, so where cells overlap the lower first number
     // wins.
     for (int first = 1; first <= grid.first_count; ++first) {
         for (int second = 1; second <= grid.second_count; ++second) {
             if (grid.area(first, second).Contains(p)) {
-                return ClickAction{grid.action, first, second};
+                return ClickAction{action, first, second};
             }
         }
     }
     return std::nullopt;
 }
 
-ClickAction BasicPageAction(ClientPoint p) {
-    if (auto hit = FirstSingleHit(p, kBasicPageSingles)) {
-        return *hit;
-    }
-    if (auto hit = FirstNumberedHit(p)) {
-        return *hit;
-    }
-    // A point on no basic control falls back to dragging the window.
-    return GridHit(p, kDpiLevelGrid).value_or(ClickAction{Kind::WindowDrag});
-}
-
-ClickAction AdvancedPageAction(ClientPoint p) {
-    if (auto hit = FirstSingleHit(p, kAdvancedPageSingles)) {
-        return *hit;
-    }
-    if (kInsertMouseEventDropdown.trigger.Contains(p)) {
-        return {Kind::ToggleInsertMouseEventList};
-    }
-    return GridHit(p, kPointerSliderGrid).value_or(ClickAction{Kind::WindowDrag});
+// The action of the first row that contains the point; the table is scanned front to back.
+ClickAction PageAction(std::span<const PageHotspot> table, ClientPoint p) {
+    for (const PageHotspot& hotspot : table) {
+        const std::optional<ClickAction> hit = std::visit(
+            [&](const auto& area) { return HitIn(area, hotspot.action, p); }, hotspot.area);
+        if (hit) {
+            return *hit;
+        }
+    }
+    // A point on no control of the page falls back to dragging the window.
+    return {Kind::WindowDrag};
 }
 
 void DispatchOnPage(const ClickContext& click, ClickActions& actions) {
@@ -215,7 +200,7 @@
             // action.
             actions.push_back({Kind::CloseButtonListsOutside});
             actions.push_back({Kind::CloseLightingListsOutside});
-            actions.push_back(BasicPageAction(click.point));
+            actions.push_back(PageAction(kBasicPageHotspots, click.point));
             return;
         case PageState::Advanced:
             // Only an open list with the point outside everything it covers gets the close action,
@@ -224,7 +209,7 @@
                 !kInsertMouseEventDropdown.Covers(click.point)) {
                 actions.push_back({Kind::CloseInsertMouseEventList});
             }
-            actions.push_back(AdvancedPageAction(click.point));
+            actions.push_back(PageAction(kAdvancedPageHotspots, click.point));
             return;
         // With no page shown, the click only drags the window.
         case PageState::None:
